The in-memory PNG files that WritePng makes for the decoder tests encode their pixel data too simply. libpng picks the row filters itself and leaves palette and sub-byte images unfiltered, and a small image ends up in a single IDAT chunk. A decoder fault in a particular filter, or at a chunk boundary, can therefore go unnoticed. The files should use a predictable mix of row filters, interlaced images included, and should break the compressed data into small IDAT chunks. The decoded pixels must stay the same, although the file bytes and sizes will change.

WritePng exists to give decoder tests real PNG files, so its value depends on how much of the format those files exercise. At present Write registers the output callbacks, sets the header, and then calls png_write_info, png_write_image and png_write_end. The caller decides the size, depth, colour type and interlacing. Nobody decides how the pixel data is encoded, because libpng's defaults settle that.

The first default concerns row filters. Each row in a PNG carries a filter type: None, Sub, Up, Average or Paeth. When the application sets nothing, libpng writes palette images and images below 8 bits per sample with None only. For the other images it tries the filters and keeps the one its heuristic prefers. So a 4-bit palette image tests no unfiltering at all, and an 8-bit image tests whatever filters its pixel values happen to favour.

The second default is the size of the compression buffer, which is also the size of a full IDAT chunk. It is 8192 bytes in the usual build. The images in a decoder test are probably a few pixels across, so their compressed data fits in one chunk. The format lets a zlib stream break between any two bytes, and a decoder has to carry its inflate state over the gap. Small images never reach that case today.

Both points can be fixed with calls that libpng offers for this purpose. png_set_compression_buffer_size sets the chunk size, and png_set_filter may be called between rows. I could instead filter the rows here, deflate them with zlib and emit the chunks through PutChunk. That would also mean extracting the Adam7 passes by hand at every bit depth, and a mistake there would look like a decoder bug. Keeping libpng as the encoder leaves the correctness of the stream with a well-tested library.

png_write_image takes all the rows at once and offers no point at which to change the filter. I therefore replace it with an explicit loop in WriteRows. The loop asks png_set_interlace_handling for the number of passes, which is seven for Adam7 and one otherwise, and hands every full row to png_write_row in each pass. libpng still selects the pixels that belong to a pass and skips the rows that contribute none. The call has to come after png_write_info, because libpng learns about the interlacing when it writes the header.

The filter for a row comes from RowFilters, which indexes kRowFilters with the sum of pass and y, modulo five. I considered using y alone. In an interlaced image, however, the passes numbered 0, 1, 3 and 5 from zero all begin at row 0, so each of them would begin with None. Adding the pass number spreads the filters out. In an 8 by 8 interlaced image, the last pass holds rows 1, 3, 5 and 7, and those get Up, Paeth, Sub and Average.

The first row of the first pass needs special treatment. libpng allocates its previous-row buffer when the first row is written, and it does so only if the enabled filters need one. If that row asked for None alone, later requests for Up, Average or Paeth could not be honoured. The libpng manual advises starting with all filters enabled and narrowing the set afterwards. RowFilters therefore returns PNG_ALL_FILTERS for that row, and its filter remains libpng's choice.

Images that are one pixel wide or one row high are the other exception. A horizontal filter has no left neighbour to use in the first case, and a vertical filter has no row above in the second. Recent libpng releases remove such filters from the set, so a request for a single filter could leave the set empty. I prefer not to depend on what happens then, so RowFilters keeps every filter enabled for those images and lets libpng drop the ones that do not apply.

For the chunk size I choose 16 bytes. libpng refuses sizes below 6, and a much larger value would put the tiny images back into one chunk. Each chunk costs 12 bytes of length, type and CRC, so an image with a lot of compressed data grows by up to about three quarters. That is acceptable for files that live only in memory during a test. An image whose compressed data is 16 bytes or less still has one IDAT, which is also a valid case.

Take a non-interlaced RGB image of depth 8, 4 pixels wide and 6 rows high, whose data compresses to 40 bytes. Under the present lines the filters depend on the pixel values, and the 40 bytes form one IDAT. Under the new lines, row 0 keeps libpng's choice and rows 1 to 5 use Sub, Up, Average, Paeth and None. If the compressed size were again 40 bytes, the file would hold IDAT chunks of 16, 16 and 8 bytes. A 4-bit palette image of the same size goes from None on all six rows to the same sequence.

Error handling keeps its shape. Write still sets the only jump target, and WriteRows runs while the frame of Write is active, so a libpng error inside the loop lands in the same setjmp branch and returns false. WriteRows holds only integers and pointers, so the jump skips no destructor. The loop counters change after setjmp, but nothing reads them after the jump. The comment above Write should cover both frames, since the rule about plain data now applies to WriteRows as well.

For callers the pixels are unchanged, because filtering is lossless and chunk boundaries carry no meaning. The bytes and the length of the result do change. PngDecoderTest.cpp keeps one result of WritePng under the name good, probably to derive damaged files from it. If it cuts or alters that file at fixed offsets within the image data, those offsets have to be checked. Cutting inside an IDAT or flipping one of its bytes should still make the file invalid. HeaderOnlyPng has no image data, so it needs nothing here.

A test should pin down the outcome through the decoder: an image at least six rows high with distinct pixel values must decode to its input, both interlaced and not, for RGB and for a low-depth palette. It is also worth walking the chunks of one such file and checking that it has more than one IDAT and that none is longer than 16 bytes. Inflating the joined data and reading the filter byte of each row would confirm the sequence from row 1 onwards. An image one pixel wide and one that is a single row high should cover the exception in RowFilters.

@@ -4,6 +4,10 @@
  * an IHDR and an IEND by hand. WritePng owns every C++ container and passes only raw pointers to
  * Write. Write alone sets the error jump, so a libpng error longjmps back into Write and never
  * across a destructor. An empty result means libpng reported an error.
+ *
+ * The pixel data is encoded to exercise a decoder, not to be small: the row filters rotate through
+ * all five types, and the compressed stream is cut into short IDAT chunks. Neither affects the
+ * pixels that a correct decoder returns.
  */
 #include "PngWriter.h"
 
@@ -15,6 +19,16 @@
 namespace testing_raster {
 namespace {
 
+// Most bytes of compressed data in one IDAT chunk. It is small so that even an image of a few
+// pixels tends to spread over several chunks; libpng does not accept less than 6.
+constexpr int kImageDataChunkSize = 16;
+
+// The filter types of the PNG format, in the order in which the rows take them.
+constexpr int kRowFilterCount = 5;
+constexpr int kRowFilters[kRowFilterCount] = {
+    PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH,
+};
+
 // Write callback: the io pointer is the output vector registered in Write, so libpng's blocks are
 // appended in the order it produces them.
 void Append(png_structp png, png_bytep data, png_size_t length)
@@ -25,7 +39,39 @@
 // Output goes to a vector in memory, so there is nothing to flush.
 void Flush(png_structp) {}
 
-// Only plain data in this frame: libpng may jump out of it.
+// The filters libpng may use for row y of the image in the given interlace pass. A single filter
+// forces that type; PNG_ALL_FILTERS leaves the choice to libpng.
+int RowFilters(const PngImage* image, int pass, int y)
+{
+    // libpng decides at the first row whether to keep a copy of the previous one, which Up, Average
+    // and Paeth need later, so that row must have every filter enabled.
+    if (pass == 0 && y == 0)
+        return PNG_ALL_FILTERS;
+    // With one column or one row some filters have no neighbour to predict from. libpng drops those
+    // itself, and must have others left to use.
+    if (image->width == 1 || image->height == 1)
+        return PNG_ALL_FILTERS;
+    // Several Adam7 passes begin at row 0; adding the pass keeps them from all starting with the
+    // same filter.
+    return kRowFilters[(pass + y) % kRowFilterCount];
+}
+
+// Does the work of png_write_image, but sets the filter before each row. Must follow
+// png_write_info, which tells libpng whether the image is interlaced.
+void WriteRows(png_structp png, const PngImage* image, png_bytep* rowPointers)
+{
+    // Seven passes for Adam7, one otherwise. Every pass is given all the full rows; libpng picks
+    // out the pixels that belong to the pass and skips rows that have none.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image->height; ++y) {
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, RowFilters(image, pass, y));
+            png_write_row(png, rowPointers[y]);
+        }
+    }
+}
+
+// Only plain data in this frame and in that of WriteRows: libpng may jump out of both.
 bool Write(png_structp png, png_infop info, const PngImage* image, std::vector<std::uint8_t>* out,
            png_bytep* rowPointers, png_color* palette, png_color_16* colour)
 {
@@ -34,6 +80,8 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, out, Append, Flush);
+    // libpng emits an IDAT chunk each time this buffer fills, so its size is the chunk size.
+    png_set_compression_buffer_size(png, kImageDataChunkSize);
     png_set_IHDR(png, info, image->width, image->height, image->depth, image->colourType,
                  image->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -48,7 +96,7 @@
                      int(image->transparency.size()), image->transparentColour.empty() ? nullptr : colour);
     // Header chunks must precede the rows, and png_write_end closes the file with IEND.
     png_write_info(png, info);
-    png_write_image(png, rowPointers);
+    WriteRows(png, image, rowPointers);
     png_write_end(png, nullptr);
     return true;
 }
@@ -77,6 +125,7 @@
     std::vector<std::uint8_t> out;
     // Rows must all be the same length: a 32-byte buffer with height 2 gives a stride of 16 bytes.
     const std::size_t stride = image.rows.size() / std::size_t(image.height);
+    // One pointer per image row, interlaced or not: WriteRows goes through them once per pass.
     std::vector<png_bytep> rowPointers;
     for (int y = 0; y < image.height; ++y)
         rowPointers.push_back(const_cast<png_bytep>(image.rows.data() + y * stride));
